The RTF formatter recognises table tags in two ways. Most of its tag handling uses the shared tag classification, but the pre-scan that measures columns, and the look-ahead after a row tag, compare raw letters such as "CO", "TB" or a leading newline themselves. The pre-scan also copies every token's text and keeps a second list of body widths that never affects the result. The scan and the formatting have to agree on what a tag is, so please have both use the shared classification and make the column measurement easier to follow. The RTF output must stay exactly as it is.

The formatter handles a table in two passes. `rtf_scan` reads the whole entry and stores an `RtfTable` per column tag, and the token step later works through the same tags. Both passes must see the same tags at the same places, otherwise the measured boundaries belong to a different table from the one being written. That agreement is what I want the code to show plainly.

Today it does not. `format_tags.h` already provides `table_tag_of`, which turns a token into a `TableTag`, and the tag switch is built on it. `rtf_scan` ignores it and tests the text directly: `compare(0, 2, "CO")` to find a table, "TH" and "TB" to find the first row, "TE" and "CO" to find the end, and the first character for tab and newline. A reader has to compare two spellings of the same rules to be sure that they match.

The `kRow` case has a small version of the same problem. It looks at the next token to see whether another row tag or the body tag follows, and it does so with `arg->text[0] == '\n'` and with a length check plus the two letters 'T' and 'B'. This happens inside a switch whose labels are already `TableTag` values, so the raw characters are out of place there.

The pre-scan has a second awkwardness, which comes from storing texts. `Seen` keeps a class and a `std::string`, so the column count has to be recovered by building an artificial `RE_token` around the stored string, with a `reinterpret_cast` and four zero fields, only to call `argument_number`. All that the scan ever needs from a token is its class, its tag, its leading number and its length in bytes.

The third point is the `body` vector. Whenever `body[column]` is raised to `cell`, `widths[column]` has been raised to the same `cell` in the statement before it. So `body[k]` can never exceed `widths[k]`, and `std::max(widths[k], body[k])` is always `widths[k]`. The vector and the `bodyRows` flag that feeds it suggest that body cells count differently from header cells, which is not so.

I therefore let `Seen` hold `cls`, `tag`, `number` and `length`, and fill it while the batch is being read. Reading the tag and the number at that moment is also the safe order. The token texts live in the token block's text area, which the next `REtoken` call probably fills again, so a stored pointer to a token would not do. Plain values avoid both the string copy and any question of lifetime.

`table_tag_of` looks only at the text, so an ordinary word that starts with "CO" also gets `TableTag::kColumns`. The present scan guards against this by testing for class 15 first, and that test has to survive. I put it into a small helper, `is_tag`, which is true only when the class is 15 and the tag matches. Inside the measuring loop the class is tested once, before any tag is considered.

The measuring itself moves into `measure_columns`, which returns the longest cell of each column. At present the rule for closing a cell is written out twice, once for tab and row tags and once after the loop for a last cell with no tag behind it. In the new function a local `end_cell` does it in both situations. `rtf_scan` is then left with finding tables, checking the count and computing the edges.

I considered adding a few string constants for the tag letters and keeping the comparisons. That would make the letters easier to find, but the scan would still have its own idea of what counts as a tag. I also considered giving `RtfTable` more fields, but that record is declared in a shared header and nothing here needs it to change. Using the existing classification is the smaller step, and it removes the duplication.

The two spellings do agree on every text. `table_tag_of` checks a leading newline and tab first, then "PAR", "CS" and "CE", and then the two-letter tags. None of these prefixes overlaps with another, so the order of its checks changes no answer. A text shorter than two bytes, such as a lone "T", fails the old comparison with "TB" and also fails the length check in `table_tag_of`, which answers `kOther`.

As an example, take the tokens CO, 2, TH, "Word", tab, "Meaning", newline, TB, "cat", tab, "small animal", TE, on a page of 10800 twips. The present lines end with `widths` of 4 and 12 and `body` of 3 and 0, since the last cell is added to `widths` only. The maxima are 4 and 12, the total is 16, and the edges are 2700 and 10800. The new lines produce 4 and 12 directly, with the same total and the same edges.

The edge cases keep their answers. If the column tag is the last token, `n` is 0, as it is now. If the argument has no digits, `argument_number` gives -1, the check sets `n` to 0, and the table is still recorded with no columns. In that case `measure_columns` gets an empty list of widths, and `end_cell` writes nothing because `column < n` is false. A table without any cell text still has a total of 0 and takes the equal-width branch.

In the `kRow` case I read the next token's tag into a local `next`, with `TableTag::kOther` when there is no next token. This gives the same outcome as the present null checks, because `kOther` matches neither comparison. The look-ahead does not check the next token's class today, and I leave it that way, since adding such a check could change what is written.

`REformat` treats a nonzero answer from `rtf_scan` as a failure, and the answers of `rtf_scan` are not affected by any of this. A test should pin down the boundaries of the example above, of a table with no cell text, and of two tables in one entry where the first has a bad count. It should also cover an ordinary text token starting with "CO" or "TE" inside a cell, which must be measured as text and must neither start nor end a table.

@@ -328,7 +328,8 @@
       if (!r.tableOpen) return true;
       // In a run of row tags only the last one counts, so no empty rows arise. The next token is
       // only looked at here, not consumed.
-      if (arg && arg->length > 0 && arg->text[0] == '\n') return true;
+      const TableTag next = arg ? table_tag_of(*arg) : TableTag::kOther;
+      if (next == TableTag::kRow) return true;
       // The row tag before "TB" has already started the first body row, so the row tag after it is
       // swallowed.
       if (r.bodyPending) {
@@ -337,7 +338,7 @@
       }
       // Must be set before alignment_words runs below, or the first body row would be formatted as
       // a header.
-      if (arg && arg->length >= 2 && arg->text[0] == 'T' && arg->text[1] == 'B') r.bodyPending = 1;
+      if (next == TableTag::kBody) r.bodyPending = 1;
       std::string out;
       if (!r.firstRow) out = r.row + "\\cell\\row\n";
       else out = kPar;
@@ -362,6 +363,55 @@
     case TableTag::kOther: return true;
   }
   return true;
+}
+
+// What the pre-scan keeps of a token. Tag and number are read while the batch is at hand, so no
+// text has to be stored.
+struct Seen {
+  uint8_t cls;
+  TableTag tag;      // means something only for class 15, see is_tag
+  int number;        // the text read as an argument, -1 when it is no number
+  uint32_t length;   // bytes of text
+};
+
+// table_tag_of looks at the text alone, so an ordinary word may look like a tag: the class decides.
+bool is_tag(const Seen& x, TableTag tag) { return x.cls == 15 && x.tag == tag; }
+
+// The longest cell of each column, in bytes, for the table of n columns whose column tag is
+// all[at]. Header and body cells count alike.
+std::vector<uint32_t> measure_columns(const std::vector<Seen>& all, size_t at, size_t n) {
+  std::vector<uint32_t> widths(n, 0);
+  // Skips the tag and its argument, then everything up to the first header or body tag, so
+  // alignment arguments aren't measured as cell text.
+  size_t j = at + 2;
+  while (j < all.size() && !is_tag(all[j], TableTag::kHeader) && !is_tag(all[j], TableTag::kBody))
+    ++j;
+  uint32_t cell = 0;
+  size_t column = 0;
+  auto end_cell = [&]() {
+    if (column < n) widths[column] = std::max(widths[column], cell);
+    cell = 0;
+  };
+  for (; j < all.size(); ++j) {
+    const Seen& x = all[j];
+    // Classes 14 and 16 end a table here just as in rtf_token.
+    if (x.cls == 14 || x.cls == 16) break;
+    if (x.cls != 15) {
+      cell += x.length;
+      continue;
+    }
+    if (x.tag == TableTag::kEnd || x.tag == TableTag::kColumns) break;
+    if (x.tag == TableTag::kRow) {
+      end_cell();
+      column = 0;
+    } else if (x.tag == TableTag::kCell) {
+      end_cell();
+      ++column;
+    }
+  }
+  // The last cell may have no tab or row tag after it, so it is measured here.
+  end_cell();
+  return widths;
 }
 
 }  // namespace
@@ -594,17 +644,15 @@
 // clearing it. The stream position is not restored.
 int32_t rtf_scan(RE_format_blk* b, Saved& s) {
   RE_token_blk* t = b->tokens;
-  struct Seen {
-    uint8_t cls;
-    std::string text;
-  };
   std::vector<Seen> all;
   t->position = 0;
   for (int guard = 0; guard < 65536; ++guard) {
     int32_t answer = REtoken(t, kFnTokens, kCmdNext);
     if (answer == kReError) return kReError;
-    for (int i = 0; i < t->delivered; ++i)
-      all.push_back({t->tokens[i].tokenClass, text_of(t->tokens[i])});
+    for (int i = 0; i < t->delivered; ++i) {
+      const RE_token& tok = t->tokens[i];
+      all.push_back({tok.tokenClass, table_tag_of(tok), argument_number(tok), tok.length});
+    }
     // Tested before the error check, as the last batch may arrive together with this warning. An
     // empty batch without it would bring no progress and is an error.
     if (t->err->warningCode == kWarnEntryEnded) break;
@@ -612,58 +660,21 @@
   }
   const uint32_t width = b->pageWidth ? b->pageWidth : 10800;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].cls != 15 || all[i].text.compare(0, 2, "CO") != 0) continue;
+    if (!is_tag(all[i], TableTag::kColumns)) continue;
     RtfTable table;
-    int n = 0;
-    if (i + 1 < all.size()) {
-      RE_token arg{reinterpret_cast<unsigned char*>(all[i + 1].text.data()),
-                   static_cast<uint8_t>(all[i + 1].text.size()), 0, 0, 0, 0};
-      n = argument_number(arg);
-    }
+    int n = i + 1 < all.size() ? all[i + 1].number : 0;
     // A bad count still yields a record, with 0 columns, so later tables keep their index.
     if (n < 1 || n > kMaxColumns) n = 0;
     table.columns = static_cast<uint16_t>(n);
-    std::vector<uint32_t> widths(static_cast<size_t>(n) + 1, 0), body(static_cast<size_t>(n) + 1, 0);
-    // Skips the tag and its argument, then everything up to the first header or body tag, so
-    // alignment arguments aren't measured as cell text.
-    size_t j = i + 2;
-    while (j < all.size() && !(all[j].cls == 15 && (all[j].text.compare(0, 2, "TH") == 0 ||
-                                                    all[j].text.compare(0, 2, "TB") == 0)))
-      ++j;
-    bool bodyRows = false;
-    uint32_t cell = 0;
-    size_t column = 0;
-    for (; j < all.size(); ++j) {
-      const Seen& x = all[j];
-      // Classes 14 and 16 end a table here just as in rtf_token.
-      if (x.cls == 14 || x.cls == 16) break;
-      if (x.cls == 15) {
-        if (x.text.compare(0, 2, "TE") == 0 || x.text.compare(0, 2, "CO") == 0) break;
-        if (x.text.compare(0, 2, "TB") == 0) bodyRows = true;
-        bool tab = !x.text.empty() && x.text[0] == '\t';
-        bool row = !x.text.empty() && x.text[0] == '\n';
-        if (tab || row) {
-          if (column < static_cast<size_t>(n)) {
-            widths[column] = std::max(widths[column], cell);
-            if (bodyRows) body[column] = std::max(body[column], cell);
-          }
-          cell = 0;
-          column = row ? 0 : column + 1;
-        }
-        continue;
-      }
-      cell += static_cast<uint32_t>(x.text.size());
-    }
-    // The last cell may have no tab or row tag after it, so it is measured here.
-    if (column < static_cast<size_t>(n)) widths[column] = std::max(widths[column], cell);
+    const std::vector<uint32_t> widths = measure_columns(all, i, static_cast<size_t>(n));
     uint64_t total = 0;
-    for (int k = 0; k < n; ++k) total += std::max(widths[k], body[k]);
+    for (uint32_t w : widths) total += w;
     // Each column gets a share of the page by its longest cell in bytes: 10, 20 and 30 on 10800
     // twips give edges 1800, 5400 and 10800. Division rounds down, so 1, 2 and 4 end at 10798.
     uint64_t edge = 0;
     for (int k = 0; k < n; ++k) {
       // A table whose cells hold no text gets equal columns.
-      uint64_t w = total ? std::max(widths[k], body[k]) * uint64_t{width} / total
+      uint64_t w = total ? widths[k] * uint64_t{width} / total
                          : uint64_t{width} / static_cast<uint64_t>(n);
       edge += w;
       // Seven empty columns of 1542 would end at 10794, so the last edge is set to the full width.
